The tests for dasmo's output cover the word setting unevenly. Raw output with words requested is checked only for three bytes going to a file. The empty text cases each use one word size per destination, and odd counts are not tried in byte text at all. A regression in one of those combinations would pass unnoticed. Please extend the cases so that full, partial and empty transfers cover the word setting for both destinations. They should also show that a received zero is never replaced by the fill, and that later bytes in a longer buffer do not affect the output.

DasmoForm has two booleans and a destination, so a caller can ask for eight combinations. The Forms instantiation lists six of them: raw, bytes and words for the console, and the same three for a file. The two it leaves out are raw output with words set. They are legal requests, because nothing in the struct stops a caller from passing text false and words true.

The header says that words means 16-bit words and that the odd-count fill belongs to the text form. Raw output should therefore ignore the setting. In the present cases only OddWordsRaw touches this, and it does so for three bytes going to a file. A change that swapped or padded bytes in raw console output when words is true would not fail any of the listed cases.

The empty transfers have a similar hole. EmptyConsoleText uses words and EmptyFileText uses bytes, so each destination is tried with one text width only. Both raw empty cases have words false. If the writer took a separate path for words and mishandled a count of zero there, the file destination would not show it. The same holds for a byte path on the console.

The odd counts are also lopsided. OddWordsConsole uses three bytes and OddWordsFile uses one, so the file case never has a separator in front of a padded word. That is the one place where the comma logic and the fill meet. Byte text has no odd count among these cases, so nothing there says that the fill stays out of it.

I add the missing combinations as further rows in the two existing tables. The alternative is a property test that compares raw output with words on against raw output with words off. That would be shorter, but it would also pass if both outputs were wrong in the same way. Literal expected texts match the style of the tables and give each failure a readable case name.

For a full transfer, ConsoleRawWords expects the same four bytes and closing line feed as ConsoleRaw, and FileRawWords expects the four bytes with nothing after them, like FileRaw. These values follow from the form rules already stated above the table. I extend that comment so that a reader knows why the raw expectations repeat.

Take three bytes, 0xA5, 0x01 and 0x80, written as words to a file. The present table has no row for this, so a dropped comma before the padded word would go unseen. The new ThreeBytesWordsFile row expects "0x01A5,\n0x3F80\n", which fixes both the separator and the fill. The same three bytes in byte text become "0xA5,\n0x01,\n0x80\n" in OddBytesFile, with no 0x3F anywhere.

Small counts deserve rows of their own, because a separator goes between values and a single value has no neighbour. OneByteFile expects "0xA5\n" and OneWordFile expects "0x01A5\n", both without a comma. The console counterpart OneWordConsole gives the same text as OneWordFile, since the two destinations differ only once there is a second value. OneByteWordsConsole adds the console side of the lone padded word, which today is checked only for a file.

The fill needs one more check that the tables cannot express, because their input is always taken from RECEIVED, and none of its bytes is zero. A writer that treated a zero high byte as missing would print 0x3FA5 for the received pair 0xA5, 0x00. The new ReceivedZeroIsNotFilled test sends 0xA5, 0x00, 0x00, 0x80 and expects "0x00A5\n0x8000\n". It then writes the same bytes raw to a file with the word setting off and on, and compares them with a std::string built from the iterator range. A plain C string literal would stop at the first zero, so the range constructor matters here.

In WritesOnlyWhatWasTransferred, the function gets rx, into which only the first n bytes of RECEIVED are copied. That arrangement is good for a sanitizer build, but in a plain build whatever lies behind those bytes is unpredictable. I keep that write and its check, and add a second write that passes RECEIVED directly with the same count. The bytes after n are then real received values. With n equal to 3 in words, a writer that used the fourth byte would print 0x3C80 instead of 0x3F80, and the comparison would fail without any tool. Since the second write sits in the shared test body, every row of the table gets it, including the empty ones.

That second write needs its own ScratchFile. Reusing out would put two outputs in one stream, and the expected text would have to be doubled. It would also make the test depend on the stream position that text() leaves behind, which is not what this test is about.

Only tests change, so the writer keeps its interface and its behaviour. The expectations rest on the rules stated in the comments and in the header: text pairs low byte first, the fill replaces only a high byte that was never received, and an empty raw file stays empty. I still have to check the console raw rows with words set against the writer itself, because no present case exercises that combination. I expect them to hold, as the raw form probably never looks at the word setting. The case names must stay unique and valid as identifiers, because the lambda passed to each instantiation turns them into test names, so I give each new row a distinct plain name.

@@ -35,12 +35,16 @@
 
 // As the expected texts show, console forms end every value with a line feed, file forms put ",\n"
 // between values and a line feed after the last, and raw bytes get a closing line feed on the
-// console but none in a file.
+// console but none in a file. The word setting pairs bytes in text only, so the raw cases expect
+// the same bytes with it as without it.
 INSTANTIATE_TEST_SUITE_P(
     Forms, OutputForm,
     ::testing::Values(
         FormCase{"ConsoleRaw",
                  {false, false, DasmoDestination::Console},
+                 std::string("\xA5\x01\x80\x3C\n")},
+        FormCase{"ConsoleRawWords",
+                 {false, true, DasmoDestination::Console},
                  std::string("\xA5\x01\x80\x3C\n")},
         FormCase{
             "ConsoleBytes", {true, false, DasmoDestination::Console}, "0xA5\n0x01\n0x80\n0x3C\n"},
@@ -48,7 +52,10 @@
         FormCase{
             "FileRaw", {false, false, DasmoDestination::File}, std::string("\xA5\x01\x80\x3C")},
         FormCase{"FileBytes", {true, false, DasmoDestination::File}, "0xA5,\n0x01,\n0x80,\n0x3C\n"},
-        FormCase{"FileWords", {true, true, DasmoDestination::File}, "0x01A5,\n0x3C80\n"}),
+        FormCase{"FileWords", {true, true, DasmoDestination::File}, "0x01A5,\n0x3C80\n"},
+        FormCase{"FileRawWords",
+                 {false, true, DasmoDestination::File},
+                 std::string("\xA5\x01\x80\x3C")}),
     [](const ::testing::TestParamInfo<FormCase>& param_info) { return param_info.param.name; });
 
 // Values with their top bit set print as unsigned: 0xA5, not a negative
@@ -65,6 +72,23 @@
   dasmo_output_write(bytes.get(), received.data(), received.size(),
                      {true, false, DasmoDestination::File});
   EXPECT_EQ(bytes.text(), "0x01,\n0x80,\n0xA5,\n0xFF\n");
+}
+
+// The fill 0x3F stands only for a high byte that was never received: a received
+// zero stays zero in words, and raw output carries it through with either word setting.
+TEST(OutputForm, ReceivedZeroIsNotFilled) {
+  // Paired low byte first, 0xA5,0x00 give 0x00A5 and 0x00,0x80 give 0x8000.
+  const std::vector<uint8_t> received{0xA5, 0x00, 0x00, 0x80};
+  ScratchFile words;
+  dasmo_output_write(words.get(), received.data(), received.size(),
+                     {true, true, DasmoDestination::Console});
+  EXPECT_EQ(words.text(), "0x00A5\n0x8000\n");
+  for (const bool paired : {false, true}) {
+    ScratchFile raw;
+    dasmo_output_write(raw.get(), received.data(), received.size(),
+                       {false, paired, DasmoDestination::File});
+    EXPECT_EQ(raw.text(), std::string(received.begin(), received.end())) << "words: " << paired;
+  }
 }
 
 struct CountCase {
@@ -87,12 +111,20 @@
   ScratchFile out;
   dasmo_output_write(out.get(), rx.get(), c.n, c.form);
   EXPECT_EQ(out.text(), c.expected);
+  // The same count taken from the longer RECEIVED must give the same text. The bytes after n are
+  // real values there, so using them shows without the sanitizer too: three bytes in words would
+  // end in 0x3C80 instead of the filled 0x3F80.
+  ScratchFile partial;
+  dasmo_output_write(partial.get(), RECEIVED.data(), c.n, c.form);
+  EXPECT_EQ(partial.text(), c.expected);
 }
 
 // With nothing transferred, both console forms still write a line feed, a raw file stays empty and
 // a text file gets a lone line feed. Odd counts in words pad the cut-off word's high byte with
 // 0x3F: three bytes give 0x01A5 and then 0x3F80, one byte gives 0x3FA5. The raw form writes the
-// three bytes and no fill even when words are asked for.
+// three bytes and no fill even when words are asked for; on the console the closing line feed
+// follows them. Odd counts in bytes show no fill either, and a single value in a file ends in a
+// line feed without a comma. The word setting makes no difference to an empty transfer.
 INSTANTIATE_TEST_SUITE_P(
     Counts, TransferredCount,
     ::testing::Values(
@@ -100,11 +132,29 @@
         CountCase{"EmptyConsoleText", {true, true, DasmoDestination::Console}, 0, "\n"},
         CountCase{"EmptyFileRaw", {false, false, DasmoDestination::File}, 0, ""},
         CountCase{"EmptyFileText", {true, false, DasmoDestination::File}, 0, "\n"},
+        CountCase{"EmptyConsoleRawWords", {false, true, DasmoDestination::Console}, 0, "\n"},
+        CountCase{"EmptyConsoleBytes", {true, false, DasmoDestination::Console}, 0, "\n"},
+        CountCase{"EmptyFileRawWords", {false, true, DasmoDestination::File}, 0, ""},
+        CountCase{"EmptyFileWords", {true, true, DasmoDestination::File}, 0, "\n"},
         CountCase{
             "OddWordsConsole", {true, true, DasmoDestination::Console}, 3, "0x01A5\n0x3F80\n"},
         CountCase{"OddWordsFile", {true, true, DasmoDestination::File}, 1, "0x3FA5\n"},
         CountCase{
-            "OddWordsRaw", {false, true, DasmoDestination::File}, 3, std::string("\xA5\x01\x80")}),
+            "OddWordsRaw", {false, true, DasmoDestination::File}, 3, std::string("\xA5\x01\x80")},
+        CountCase{"OddWordsRawConsole",
+                  {false, true, DasmoDestination::Console},
+                  3,
+                  std::string("\xA5\x01\x80\n")},
+        CountCase{"OneByteWordsConsole", {true, true, DasmoDestination::Console}, 1, "0x3FA5\n"},
+        CountCase{
+            "ThreeBytesWordsFile", {true, true, DasmoDestination::File}, 3, "0x01A5,\n0x3F80\n"},
+        CountCase{
+            "OddBytesConsole", {true, false, DasmoDestination::Console}, 3, "0xA5\n0x01\n0x80\n"},
+        CountCase{
+            "OddBytesFile", {true, false, DasmoDestination::File}, 3, "0xA5,\n0x01,\n0x80\n"},
+        CountCase{"OneByteFile", {true, false, DasmoDestination::File}, 1, "0xA5\n"},
+        CountCase{"OneWordConsole", {true, true, DasmoDestination::Console}, 2, "0x01A5\n"},
+        CountCase{"OneWordFile", {true, true, DasmoDestination::File}, 2, "0x01A5\n"}),
     [](const ::testing::TestParamInfo<CountCase>& param_info) { return param_info.param.name; });
 
 }  // namespace
